The tables of engine defaults are typed in by hand, and nothing checks them. A name listed twice, a capital letter in a name, an entry missing its value or source, a value with a space, quote or semicolon in it, or a source that does not read as file and line builds cleanly and then gives wrong or missing answers at run time. We want a mistake of this kind in either table to stop the build and point at the faulty table. Lookups, listed values and their order must stay as they are, with no added work at run time.

The two tables, YamagiDefaults and Q2proDefaults, are constexpr arrays of EngineDefault, and each entry is three string literals: a name, a value and a source. The compiler checks only that the literals convert to string_view. Everything else about an entry rests on whoever typed it.

The lookup makes one kind of slip quiet. engine_default runs std::find_if from the front of the table and returns the value of the first entry whose name matches. The comment there already admits the consequence: if a name were listed twice, the earlier entry would be the one returned. The later entry would sit in the table looking valid while engine_default never returned it.

It gets worse because the table has a second kind of reader. take_settings.cpp loops over engine_defaults directly, so it would meet both entries of a repeated name, while engine_default would know only the first. Two parts of the program could then hold different defaults for the same variable, and neither would report anything.

Take Q2proDefaults, where cl_run has the value "1". Suppose someone appends a second cl_run entry with the value "0". Today that compiles, engine_default still returns "1", and a loop over the table sees "1" and later "0". With the check in place, the second entry is not the one the lookup finds for its own name, so the static_assert under the table fails and the program does not build.

The other slips are just as silent. EngineDefault is an aggregate, so an entry with only a name and a value is accepted and its source is an empty view. A name typed as "Timedemo" is accepted too, but the comparison is exact, so asking for "timedemo" would give nullopt. I want all of these caught where they are made, which is in the table.

I considered a unit test that walks engine_defaults for every engine. It would catch repeated names, but only when the tests are run, and the failure would appear away from the entry. The tables are already constexpr and std::find_if is constexpr in C++20, which the use of std::span already requires. The compiler can therefore do the whole job, and a bad table never reaches a binary.

I also considered sorting the tables, or building a sorted index, so that duplicates become neighbours and lookup can use binary search. Sorting would change the order that a loop over engine_defaults sees, and an index would be more machinery than tables this small need. The linear scan stays.

For duplicates I prefer to check the lookup itself over writing a separate pairwise comparison. I move the std::find_if call into find_entry, and engine_default calls that. first_shadowed then asks, for each entry, whether find_entry with that entry's name returns the address of that same entry. If it does for all of them, each name has one entry, and the check cannot drift from the rule that the run-time lookup follows.

For names I require lower-case letters, digits and underscores, with no digit in front. For values I require at least one character, and only printable ones other than the space, the double quote and the semicolon. These defaults belong to console variables, and in a script those three characters would probably separate or end a value. An empty value is treated as a forgotten field. If an engine ever does default a variable to an empty string, is_value is the one place to relax.

Sources need slightly more care because they do not all look the same. The basic form is a path, a colon and a line number, which is_place checks. is_citation accepts several places joined by a comma and a space, and one remark in brackets at the end, because a default may depend on two files or deserve a short explanation. is_place also refuses a space, comma or colon inside the path, so two places run together without the proper separator do not pass as one.

The two tables also differ in how they cite. YamagiDefaults covers two releases, so each of its sources starts with a release number, while Q2proDefaults is tied to one commit and its sources start with the path. Each table therefore gets its own rule. Take "8.20 src/common/frame.c:369", the source of timedemo in YamagiDefaults. is_release_source strips "8.20 " and accepts the rest. If the same text were pasted into Q2proDefaults, it would compile today, but is_citation would refuse it because the path would contain a space.

A plain yes or no would be a poor diagnostic for a long table. The checks therefore return the position of the first faulty entry, counted from 0, or NoFault, which is -1. Each rule has its own static_assert with its own message, so the error says which rule was broken and in which table. Recent compilers usually also print the two sides of a failed comparison, which gives the position directly.

Nothing changes for callers. engine_default still makes the same comparison in the same direction and returns the same view into the table's literal, and no table entry is touched. The check functions are used only inside static_assert, so they do no work at run time. The number of comparisons grows with the square of the table length, but most of them end at the length of the name, so I expect the evaluation to stay well within the usual compiler limits. The comment about repeated names becomes false and has to say that the first match is the only one.

A failing static_assert cannot be covered by an ordinary run-time test, and the existing tables passing is itself proved by every build. What a test can usefully pin down is the agreement between the two ways of reading: for each engine, engine_default with each listed name returns that entry's value. It should also keep "CL_GUN" giving nullopt, so that nobody loosens the comparison while the name rule assumes it is exact.

@@ -5,14 +5,109 @@
  * The tables are constexpr arrays of string_views over string literals, so the spans and views
  * handed out point at static storage and stay valid for the whole run. Nothing here allocates or
  * changes state.
+ * The entries are typed in by hand, so static_asserts under each table have the compiler check
+ * them: a repeated or misspelt name, an unusable value or a malformed source stops the build.
  */
 #include "core/engine_values/engine_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
+
+// The first entry with this name, or the table's end. engine_default looks names up with it, and
+// first_shadowed uses it to prove that every entry can be reached that way.
+constexpr auto find_entry(std::span<const EngineDefault> table, std::string_view name)
+{
+    return std::find_if(table.begin(), table.end(), [&](const EngineDefault &d) { return d.name == name; });
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A variable's name: lower-case letters, digits and underscores, with no digit in front. Lookups
+// are case-sensitive, so a capital typed by mistake would hide the entry.
+constexpr bool is_name(std::string_view text)
+{
+    return !text.empty() && !is_digit(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+    });
+}
+
+// A default: one printable word, free of the quotes and semicolons that mean something in a
+// script. An empty one is taken for a field left out.
+constexpr bool is_value(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '"' && c != ';';
+    });
+}
+
+// One place in a source tree: a path, a colon and a line number.
+constexpr bool is_place(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view path = text.substr(0, colon);
+    const std::string_view line = text.substr(colon + 1);
+    return path.find_first_of(" ,:") == std::string_view::npos && !line.empty() && line.front() != '0'
+           && std::all_of(line.begin(), line.end(), is_digit);
+}
+
+// One or more places with ", " between them, then at most one remark in brackets.
+constexpr bool is_citation(std::string_view text)
+{
+    const std::size_t remark = text.find(" (");
+    if (remark != std::string_view::npos) {
+        if (!text.ends_with(')'))
+            return false;
+        text = text.substr(0, remark);
+    }
+    for (std::size_t comma = text.find(", "); comma != std::string_view::npos; comma = text.find(", ")) {
+        if (!is_place(text.substr(0, comma)))
+            return false;
+        text.remove_prefix(comma + 2);
+    }
+    return is_place(text);
+}
+
+// What the checks below return for a sound table; otherwise they return the position of the
+// first faulty entry, counted from 0, which compilers can show when a static_assert fails.
+constexpr std::ptrdiff_t NoFault = -1;
+
+template <typename Check>
+constexpr std::ptrdiff_t first_fault(std::span<const EngineDefault> table, Check is_sound)
+{
+    const auto it = std::find_if_not(table.begin(), table.end(), is_sound);
+    return it == table.end() ? NoFault : it - table.begin();
+}
+
+constexpr std::ptrdiff_t first_bad_name(std::span<const EngineDefault> table)
+{
+    return first_fault(table, [](const EngineDefault &d) { return is_name(d.name); });
+}
+
+constexpr std::ptrdiff_t first_bad_value(std::span<const EngineDefault> table)
+{
+    return first_fault(table, [](const EngineDefault &d) { return is_value(d.value); });
+}
+
+// The first entry that a lookup of its own name misses, because an earlier one has that name.
+constexpr std::ptrdiff_t first_shadowed(std::span<const EngineDefault> table)
+{
+    return first_fault(table, [&](const EngineDefault &d) { return &*find_entry(table, d.name) == &d; });
+}
+
+// The tables cite their sources differently, so each passes the rule for its own.
+constexpr std::ptrdiff_t first_bad_source(std::span<const EngineDefault> table, bool (*is_source)(std::string_view))
+{
+    return first_fault(table, [&](const EngineDefault &d) { return is_source(d.source); });
+}
 
 // Yamagi Quake II 8.20 (tag QUAKE2_8_20, 09d7c41a), the release Debian 12 ships; names that
 // later releases brought in are cited at 8.70 (tag QUAKE2_8_70, 76e81f9f). A variable made in
@@ -87,6 +182,21 @@
     {"timedemo", "0", "8.20 src/common/frame.c:369"},
 };
 
+// The table above draws on two releases, so each source names its release ahead of the place.
+constexpr bool is_release_source(std::string_view text)
+{
+    for (const std::string_view release : {std::string_view("8.20 "), std::string_view("8.70 ")}) {
+        if (text.starts_with(release))
+            return is_citation(text.substr(release.size()));
+    }
+    return false;
+}
+
+static_assert(first_bad_name(YamagiDefaults) == NoFault, "a name is empty or not a lower-case variable name");
+static_assert(first_bad_value(YamagiDefaults) == NoFault, "a value is empty or not one plain word");
+static_assert(first_shadowed(YamagiDefaults) == NoFault, "a name is listed twice");
+static_assert(first_bad_source(YamagiDefaults, is_release_source) == NoFault, "a source is not release file:line");
+
 // Q2PRO at commit 3aa0d40b (skullernet/q2pro).
 constexpr EngineDefault Q2proDefaults[] = {
     {"cl_gun", "1", "src/client/main.c:2726"},
@@ -138,6 +248,12 @@
     {"timedemo", "0", "src/common/common.c:928"},
 };
 
+// One commit covers this whole table, so its sources start with the file.
+static_assert(first_bad_name(Q2proDefaults) == NoFault, "a name is empty or not a lower-case variable name");
+static_assert(first_bad_value(Q2proDefaults) == NoFault, "a value is empty or not one plain word");
+static_assert(first_shadowed(Q2proDefaults) == NoFault, "a name is listed twice");
+static_assert(first_bad_source(Q2proDefaults, is_citation) == NoFault, "a source is not file:line");
+
 } // namespace
 
 // Chooses the table with a switch that has no default label, so an Engine value the switch does
@@ -168,9 +284,9 @@
 {
     // The span refers to the static table, so this local holds only a pointer and a length.
     const std::span<const EngineDefault> table = engine_defaults(engine);
-    // Scans linearly from the front, with no index kept. If a name were listed twice, the earlier
-    // entry would be the one returned.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const EngineDefault &d) { return d.name == name; });
+    // Scans linearly from the front, with no index kept. The static_asserts under the tables rule
+    // out a name listed twice, so the first match is the only one.
+    const auto it = find_entry(table, name);
     if (it == table.end())
         return std::nullopt;
     // The returned view points into the table's literal, not into `name`, so it stays valid after
